The hit-attribute test that gives each attribute its own corners can pass when the code is wrong. A tangent interpolated over the normal's corners gives the expected value, as does a tangent, normal or binormal with two of its corners swapped. The tangent and binormal are also checked in only one component. Such mistakes should fail the test, because shading depends on these values.

EachOtherAttributeFromItsOwnCorners exists to prove that each attribute is read through its own corner list, so its numbers must tell the lists apart. The hit is on the second triangle with weights 0.2, 0.3 and 0.5. There the normal corners are 0, 0, 3, which mix to 0.5 * 3 = 1.5. The tangent corners are 2, 2, 1, which mix to 0.4 + 0.6 + 0.5 = 1.5 as well. If Tangent() used the normal corners by mistake, its x would still be 2 * 1.5 = 3, and the check would pass. The reverse mistake in Normal(true) would go unnoticed for the same reason.

Repeated corners cause a second blind spot. The first two normal corners are equal, and so are the first two tangent corners and the last two binormal corners. Exchanging the weights of such a pair changes nothing. The fixture has a related gap: tangents are nonzero only in x and binormals only in y, and the test looks at just those components, so an error in the other two would go unseen.

I keep the texture-coordinate list, whose second triangle 3, 1, 0 already has distinct corners and mixes to 0.9. For the others I choose 0, 1, 3 for normals, 0, 3, 1 for tangents and 2, 1, 0 for binormals, which mix to 1.8, 1.4 and 0.7. The position corners 1, 3, 2 give 2.1, so all five results differ. A tangent read over the normal corners now gives x = 3.6 where 2.8 is expected. Swapping the last two binormal corners gives 0.9 instead of 0.7, so y becomes 2.7 instead of 2.1. Distinct corners alone are not enough, because some orderings of 0, 1 and 3 share a sum: 1, 3, 0 and 3, 0, 1 both give 1.1. The orderings I use have no such twin among their own permutations.

A separate test for each mistaken pairing would also work, but it would repeat the same setup to prove what one well-chosen set of corners proves at once. In the fixture, tangents get steps 2, 4 and 8 and binormals 5, 3 and 7, which keeps the tangent x and binormal y steps as they are. The comment above the fixture speaks of a per-attribute step, so it should say per component. The normals already have three different steps, so only their checks need to grow.

Every expectation follows from the documented behaviour: the tangent frame is interpolated over its own corners and not normalised, so the y and z checks hold for the code as it stands. The steps are small and the products within one component share a sign, so rounding stays within the tolerance of EXPECT_FLOAT_EQ. The check that Normal(false) uses the position corners stays. Since the test is parameterised, the sharper checks apply to both the plain arrays and the host mesh.

@@ -14,14 +14,14 @@
 namespace {
 
 // Two triangles over four vertices; each attribute is the vertex number
-// times a per-attribute step, so a wrong corner shows in the answer.
+// times a per-component step, so a wrong corner shows in the answer.
 host::MeshArrays TwoTriangles() {
     host::MeshArrays mesh;
     for (float v = 0; v < 4; ++v) {
         mesh.positions.insert(mesh.positions.end(), {v, 10 * v, 100 * v});
         mesh.normals.insert(mesh.normals.end(), {-v, -2 * v, -3 * v});
-        mesh.tangents.insert(mesh.tangents.end(), {2 * v, 0, 0});
-        mesh.binormals.insert(mesh.binormals.end(), {0, 3 * v, 0});
+        mesh.tangents.insert(mesh.tangents.end(), {2 * v, 4 * v, 8 * v});
+        mesh.binormals.insert(mesh.binormals.end(), {5 * v, 3 * v, 7 * v});
         mesh.texCoords.insert(mesh.texCoords.end(), {v, 0.5f * v});
         mesh.colours.push_back(0xFF000000u | uint32_t(v) * 0x10);
     }
@@ -81,20 +81,35 @@
 
 TEST_P(HitAttributesOf, EachOtherAttributeFromItsOwnCorners) {
     host::MeshArrays arrays = TwoTriangles();
-    arrays.normalTriangles = {3, 2, 1, 0, 0, 3};
+    // With the hit's weights 0.2, 0.3, 0.5 the second triangles mix to 1.8,
+    // 0.9, 1.4 and 0.7, and the position corners to 2.1: no list passes for
+    // another, nor for itself with its corners in another order.
+    arrays.normalTriangles = {3, 2, 1, 0, 1, 3};
     arrays.texCoordTriangles = {2, 2, 2, 3, 1, 0};
-    arrays.tangentTriangles = {0, 0, 0, 2, 2, 1};
-    arrays.binormalTriangles = {1, 1, 1, 1, 0, 0};
+    arrays.tangentTriangles = {0, 0, 0, 0, 3, 1};
+    arrays.binormalTriangles = {1, 1, 1, 2, 1, 0};
     const MeshView view = ViewOf(std::move(arrays));
     const RayHit hit = HitOnSecondTriangle();
     const HitAttributes attributes(view, hit);
-    EXPECT_FLOAT_EQ(attributes.Normal(true).x, -Mix(0, 0, 3));
+    const Vec3 n = attributes.Normal(true);
+    const float normalMix = Mix(0, 1, 3);
+    EXPECT_FLOAT_EQ(n.x, -normalMix);
+    EXPECT_FLOAT_EQ(n.y, -2 * normalMix);
+    EXPECT_FLOAT_EQ(n.z, -3 * normalMix);
     EXPECT_FLOAT_EQ(attributes.Normal(false).x, -Mix(1, 3, 2)) << "the position corners";
     const TexCoord uv = attributes.TexCoords();
     EXPECT_FLOAT_EQ(uv.u, Mix(3, 1, 0));
     EXPECT_FLOAT_EQ(uv.v, 0.5f * Mix(3, 1, 0));
-    EXPECT_FLOAT_EQ(attributes.Tangent().x, 2 * Mix(2, 2, 1));
-    EXPECT_FLOAT_EQ(attributes.Binormal().y, 3 * Mix(1, 0, 0));
+    const Vec3 t = attributes.Tangent();
+    const float tangentMix = Mix(0, 3, 1);
+    EXPECT_FLOAT_EQ(t.x, 2 * tangentMix);
+    EXPECT_FLOAT_EQ(t.y, 4 * tangentMix);
+    EXPECT_FLOAT_EQ(t.z, 8 * tangentMix);
+    const Vec3 b = attributes.Binormal();
+    const float binormalMix = Mix(2, 1, 0);
+    EXPECT_FLOAT_EQ(b.x, 5 * binormalMix);
+    EXPECT_FLOAT_EQ(b.y, 3 * binormalMix);
+    EXPECT_FLOAT_EQ(b.z, 7 * binormalMix);
 }
 
 } // namespace
